The integer box model spells out its range arithmetic by hand wherever it needs it. Clamping appears in the parser, in SetValue and in StepBy, and Validate compares against both bounds separately. The slider percentage formula is written twice, and SetRange tests both bounds for a negative sign although it has already put them in order. A reader has to check that these copies agree, and a later correction could miss one. State each of these rules once and have the functions use it. Results must stay exactly as they are for every range, text and spin step.

The model answers a few questions about a range again and again: what is the nearest value inside it, what does a number become when it wraps, and where does a number lie in percent. Today each function answers with its own arithmetic. HuxParseInt clamps to kLowest and kHighest with a cast back to int32_t, SetValue clamps to m_minimum and m_maximum, and StepBy clamps to the same two bounds with an explicit int64_t template argument and another cast.

Validate is a fourth form of the clamping rule, though it does not look like one. It tests the value against m_minimum and m_maximum in two branches and passes the violated bound to SetValue, which then clamps that bound again. The two branches therefore work out something that SetValue already knows. What Validate really has to decide is whether clamping would change the value at all, because it returns std::nullopt when it would not.

SliderPercent has the plainest duplication. It computes the span, returns early when that span is zero, and then calls HuxMulDivWide twice with the factor 100 and the same divisor. The first call measures the text's value from m_sliderMinimum. The second passes the negated m_sliderMinimum, which is just the same distance measured for the number 0. One function that gives the position of a number in a range in percent covers both.

I put three small functions into the anonymous namespace: ClampToRange, WrapIntoRange and PercentOfRange. They take the number and the two bounds as int64_t. The 32-bit members widen implicitly, the existing 64-bit constants fit without a conversion, and neither the width nor the span needs a cast inside. Only ClampToRange narrows its result, and that is safe because its bounds are always 32-bit values, so the clamped number fits.

The alternative would be a range type with minimum, maximum and these operations as members, replacing the pairs of integers in the class. That would change the class declaration in the header, which the edit box and the tests include, and it is far more than this duplication calls for. Private member functions would also need the header. Free functions with internal linkage keep the change local, and they serve the parser too, which is not a member and has no range of its own.

Validate then becomes a comparison of the value with its clamped form. Take the range 0 to 100 and the text "150". The present code finds 150 above m_maximum, calls SetValue(100), stores 100 and returns it. The new code finds that ClampToRange gives 100, which differs from 150, and calls SetValue(150), which stores and returns the same 100. For the text "50" both versions return std::nullopt and leave m_value alone.

The wrap arithmetic needs care, because the addition of 100 * r is not a full modulo. It keeps the left operand of % non-negative only down to 100 range widths below the minimum. With the range 1 to 10, the text "-5000" and delta -1, v is -5001 and the remainder is -4002 % 10, which is -2. So v becomes -1, and the final clamp turns it into 1. Normalising the remainder would give 9 instead, which is a different spin result.

I do not want to alter that result while reorganising, so WrapIntoRange keeps the formula as it is and its comment says that the caller must clamp. StepBy still clamps after the optional wrap. The ordinary case is unaffected: with the range 1 to 10, the text "10" and delta 1, the width is 10, v is 11, and 1 + (1000 + 10) % 10 gives 1 both before and after. The largest possible width is 2^32, so 100 times the width stays well inside 64 bits.

SetRange swaps its parameters when they arrive in the wrong order, and then asks whether either one is negative. After the swap the second half of that condition is redundant, since a negative maximum implies a negative minimum. Taking std::min and std::max directly into the members makes the ordering visible in the assignments, and m_minimum < 0 is then the whole test for '-'. SetRange(5, -5, false) still stores -5 and 5 and allows '-'. With std::swap gone, the <utility> include has no purpose here.

For the slider, the range -50 to 50 and the text "25" show that the two percentages follow one formula. The span is 100, the value gives (25 + 50) * 100 / 100 = 75, and zero gives (0 + 50) * 100 / 100 = 50. PercentOfRange computes the same two products with the same HuxMulDivWide arguments. Its zero-span check returns 0, so a slider range of 7 to 7 still yields 0 for both fields, which EditBoxTest.cpp already expects. The check runs once per field now, which costs nothing that matters.

The parser's limits do not move either. For "99999999999" the magnitude stops at kHighest + 1, which is 2147483648, and the final clamp gives 2147483647. For "-2147483648" the magnitude reaches that same cap and is negated, and the clamp returns it unchanged. Only the spelling of that last clamp differs, so I leave the digit loop and the two constants alone.

The existing tests already touch most of this: saturated parsing, Validate with out-of-range and empty text, stepping, a one-value wrapping range and a one-value slider range. If I wanted to pin more, I would check the far-below wrap case above, since that is where a well-meant simplification of the modulo would silently change the answer. A second useful check is that reversed bounds with one negative end still allow '-'. Both checks should hold for the present code as well, because no result is meant to change.

@@ -10,12 +10,37 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <utility>
 
 namespace {
 
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The helpers below take 64 bits so that sums and range widths cannot overflow; the bounds
+// themselves are always 32-bit values.
+
+// The number of [minimum, maximum] nearest to n.
+int32_t ClampToRange(int64_t n, int64_t minimum, int64_t maximum)
+{
+    return int32_t(std::clamp(n, minimum, maximum));
+}
+
+// n moved by whole range widths into [minimum, maximum].
+int64_t WrapIntoRange(int64_t n, int64_t minimum, int64_t maximum)
+{
+    const int64_t width = maximum - minimum + 1;
+    // Adding 100 * width keeps the left operand of % non-negative down to 100 range widths below
+    // the minimum; further down the result can lie below the minimum, so the caller clamps it.
+    // Example: range 1 to 10, n = 11: width = 10, and 1 + (1000 + 10) % 10 = 1.
+    return minimum + (100 * width + n - minimum) % width;
+}
+
+// Where n lies between minimum (0) and maximum (100), in percent; 0 when the two are equal.
+int32_t PercentOfRange(int64_t n, int64_t minimum, int64_t maximum)
+{
+    const int64_t span = maximum - minimum;
+    return span == 0 ? 0 : HuxMulDivWide(n - minimum, 100, span);
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
     // in 64 bits; "99999999999" gives 2147483647.
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
         magnitude = std::min(magnitude * 10 + (text[at] - '0'), kHighest + 1);
-    return int32_t(std::clamp(negative ? -magnitude : magnitude, kLowest, kHighest));
+    return ClampToRange(negative ? -magnitude : magnitude, kLowest, kHighest);
 }
 
 std::string HuxFormatInt(int32_t n) { return std::to_string(n); }
@@ -42,18 +67,16 @@
 
 void HuxIntegerBoxModel::SetRange(int32_t minimum, int32_t maximum, bool wrap)
 {
-    if (maximum < minimum)
-        std::swap(minimum, maximum);
-    m_minimum = minimum;
-    m_maximum = maximum;
+    m_minimum = std::min(minimum, maximum);
+    m_maximum = std::max(minimum, maximum);
     m_wrap = wrap;
     // Only the '-' entry changes here; the digits were allowed by the constructor.
-    m_characters.Allow('-', minimum < 0 || maximum < 0);
+    m_characters.Allow('-', m_minimum < 0);
 }
 
 int32_t HuxIntegerBoxModel::SetValue(int32_t n)
 {
-    m_value = std::clamp(n, m_minimum, m_maximum);
+    m_value = ClampToRange(n, m_minimum, m_maximum);
     return m_value;
 }
 
@@ -67,25 +90,18 @@
 {
     // Example: with range 0 to 100, the text "150" stores 100 and returns it.
     const int32_t v = ValueOf(text);
-    if (v < m_minimum)
-        return SetValue(m_minimum);
-    if (v > m_maximum)
-        return SetValue(m_maximum);
-    return std::nullopt;
+    if (v == ClampToRange(v, m_minimum, m_maximum))
+        return std::nullopt;
+    return SetValue(v);
 }
 
 int32_t HuxIntegerBoxModel::StepBy(std::string_view text, int32_t delta) const
 {
     // 64 bits: the text may hold any 32-bit number, the range may span them all.
     int64_t v = int64_t(HuxParseInt(text)) + delta;
-    if (m_wrap) {
-        const int64_t r = int64_t(m_maximum) - m_minimum + 1;
-        // Adding 100 * r keeps the left operand of % non-negative down to 100 range widths below
-        // the minimum. Example: range 1 to 10, text "10", delta 1: r = 10, v = 11, and 1 + (1000 +
-        // 10) % 10 = 1.
-        v = m_minimum + ((100 * r + v - m_minimum) % r);
-    }
-    return int32_t(std::clamp<int64_t>(v, m_minimum, m_maximum));
+    if (m_wrap)
+        v = WrapIntoRange(v, m_minimum, m_maximum);
+    return ClampToRange(v, m_minimum, m_maximum);
 }
 
 void HuxIntegerBoxModel::SetSliderRange(int32_t a, int32_t b)
@@ -97,10 +113,7 @@
 
 HuxSliderPercent HuxIntegerBoxModel::SliderPercent(std::string_view text) const
 {
-    const int64_t span = int64_t(m_sliderMaximum) - m_sliderMinimum;
-    if (span == 0)
-        return {};
     // Example: with slider range -50 to 50, the text "25" gives value 75 and zero 50.
-    return {HuxMulDivWide(int64_t(ValueOf(text)) - m_sliderMinimum, 100, span),
-            HuxMulDivWide(-int64_t(m_sliderMinimum), 100, span)};
+    return {PercentOfRange(ValueOf(text), m_sliderMinimum, m_sliderMaximum),
+            PercentOfRange(0, m_sliderMinimum, m_sliderMaximum)};
 }
